The benchmark's stand-in ignores failures while it builds its window. If a frame or control cannot be created, the run carries on with a window that lacks it. That window has less to create and paint, so its startup time is a false yardstick. If the main window itself cannot be created, the process waits for messages with no window and does not end by itself. A stand-in that cannot create its window, frames and controls, or give the window its size, should end promptly with a nonzero exit code. A normal run should still exit with 0.

The stand-in exists to be timed, so its result only means something if it builds the same window as the program it is compared with. At present no Win32 call that builds the window has its result checked. `registerWindowClass` returns an `ATOM` that is dropped, and the `HWND` values from `CreateWindowExW` and `createFrame` are used as if they were always valid. The results of `AdjustWindowRectExForDpi` and `SetWindowPos` are dropped too. A failure therefore does not stop the run; it only changes what is being measured.

The worst case is the main window. If `CreateWindowExW` returns null there, `GetDpiForWindow` gets a null handle and returns 0, and `scaled` then turns every measure into 0, because `MulDiv(1440, 0, 1440)` is 0. The code still reaches the `GetMessageW` loop. `windowProc` posts the quit message only on `WM_DESTROY`, and a window that was never created never receives that, so the process stays alive with nothing on screen. With a check right after creation, the same failure ends the process before the DPI is even read.

A failed frame is less obvious and does more harm to the measurement. The null handle goes into `containers`, and each later control that names this frame as its parent is created with `WS_CHILD` and a null parent. Windows refuses that with error 1406, `ERROR_TLW_WITH_WSCHILD`. `SendMessageW` with a null `hwnd` then does nothing useful, and the loop goes on. If Frame2 fails, for example, the option buttons `belverbr` and `lednor` directly inside it are lost as well, yet the window appears and closing it gives exit code 0. With the check on the frame's handle, the run stops at Frame2 with a nonzero exit code, and no incomplete window is ever shown.

The check on ordinary controls also covers a mistake in the layout table. Slots in `containers` are filled as frames are reached, so a control that came before its own frame would get a null parent. Today it would simply be missing; under the new code its `CreateWindowExW` fails and the run ends with 1406. I could reorder the creation so that parents always come first. However, the stand-in is meant to create its controls the way the real window does, and a different order here could itself distort the comparison. Reporting the failure is the better fit.

For the report I choose the exit code, because this is a `wWinMain` program and probably has no console to write to. A message box would be worse: it would leave an unattended benchmark waiting for someone to press OK. The value from `GetLastError` says more than a fixed number, so I use it as the code. It can be 0 if the failing call set no error, and in that case I return 1, so a failed run never looks like a good one. A stale error from an earlier call is possible too, but it is still nonzero.

All failure paths go through one small helper, `failed`, which takes the window or null. It has to read the last error before it calls `DestroyWindow`, since that call may overwrite it. Destroying the window explicitly also keeps the order of a normal shutdown: the controls are gone before the local `fonts` object is destroyed and deletes the fonts they use. `WM_DESTROY` still posts a quit message on this path, but nobody reads it, because `wWinMain` is already returning.

Size needs the same treatment as existence. The main window is created with zero width and height so that its DPI can be read, and it gets its real size only from `SetWindowPos` at the end. If that call or `AdjustWindowRectExForDpi` fails, all controls exist, but they sit in a window that is too small, or not sized at all. Painting is then cheaper than in the real program, which spoils the measurement just as a missing control does. Both results therefore lead to `failed(window)` before `ShowWindow` is reached.

The message loop has a related gap. `GetMessageW` returns -1 on an error, and the present condition `> 0` ends the loop for -1 just as it does for `WM_QUIT`, after which the function returns 0. I keep the result in `received`, so that -1 goes through `failed`, while 0 returns the `wParam` of the quit message. `windowProc` calls `PostQuitMessage(0)`, so a window closed normally still gives exit code 0.

I leave `InitCommonControlsEx` unchecked on purpose. Its result for `ICC_STANDARD_CLASSES` can depend on which version of the common controls library is loaded, so a false there need not mean that a control is unavailable. If a class really is missing, creating the first control of that class fails and is caught at that point. The frame check relies on `createFrame` returning null when it fails, which its `HWND` result suggests, but that still has to be confirmed in its implementation.

On a successful run the cost is a few comparisons and no additional system call, so the timing itself should not shift noticeably. A test should pin down that closing a complete window gives exit code 0. It should also force one control to fail, for example with a class name that does not exist. Today that leaves a window with a gap in it; afterwards the process should end by itself with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Whatever script runs the benchmark should treat a nonzero code as an invalid measurement, and I still have to check that it does.

@@ -27,6 +27,17 @@
 // twips at 144 dpi gives 12 px.
 int scaled(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
 
+// Ends a run that cannot go on with the whole window: a stand-in short of a control has less to
+// do than the program it is compared with, so its time is no yardstick. Destroys window, if there
+// is one, and returns the exit code: the last error, or 1 where none is set, so never 0.
+int failed(HWND window) {
+    // Read first, since DestroyWindow may set another.
+    const DWORD error = GetLastError();
+    if (window)
+        DestroyWindow(window);
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -38,11 +49,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    registerWindowClass(instance, kClass, windowProc);
+    if (!registerWindowClass(instance, kClass, windowProc))
+        return failed(nullptr);
     // Created at zero size so its DPI can be read before any control is placed; the real size is
     // set after the controls exist.
     HWND window = CreateWindowExW(0, kClass, kClass, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   0, 0, nullptr, nullptr, instance, nullptr);
+    // Without a window no WM_DESTROY ever comes, and the message loop below would wait for good.
+    if (!window)
+        return failed(nullptr);
     // This one DPI scales every position and size below and picks the fonts.
     const UINT dpi = GetDpiForWindow(window);
     const Fonts fonts(dpi);
@@ -62,30 +77,46 @@
         const int left = scaled(entry.left, dpi), top = scaled(entry.top, dpi);
         const int width = scaled(entry.width, dpi), height = scaled(entry.height, dpi);
         if (entry.kind == Kind::Frame) {
-            containers[index(*containerNamed(entry.name))] = createFrame(
-                parent, caption.c_str(), 0, {left, top, left + width, top + height}, font);
+            HWND frame = createFrame(parent, caption.c_str(), 0,
+                                     {left, top, left + width, top + height}, font);
+            // A missing frame would take every control inside it along.
+            if (!frame)
+                return failed(window);
+            containers[index(*containerNamed(entry.name))] = frame;
             continue;
         }
         const ControlClass kind = controlClass(entry);
         HWND hwnd = CreateWindowExW(kind.exStyle, kind.name, caption.c_str(),
                                     WS_CHILD | WS_VISIBLE | kind.style, left, top, width, height,
                                     parent, nullptr, instance, nullptr);
+        // Also the end of a control that the table's order puts before its own frame: its parent
+        // is still null then, and a WS_CHILD window cannot be created without one.
+        if (!hwnd)
+            return failed(window);
         // FALSE skips a redraw, since the window is not shown yet.
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The client size comes from the twips constants, then AdjustWindowRectExForDpi adds the frame
     // of kMainWindowStyle at this DPI.
     RECT outer{0, 0, scaled(kClientWidthTwips, dpi), scaled(kClientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&outer, kMainWindowStyle, FALSE, 0, dpi);
-    // SWP_NOMOVE keeps the CW_USEDEFAULT position chosen at creation.
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectExForDpi(&outer, kMainWindowStyle, FALSE, 0, dpi))
+        return failed(window);
+    // SWP_NOMOVE keeps the CW_USEDEFAULT position chosen at creation. A window left without its
+    // size would not paint the controls in it.
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return failed(window);
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    // Positive for a message, 0 for WM_QUIT, -1 for an error.
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0)
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-    return 0;
+    if (received < 0)
+        return failed(window);
+    // WM_QUIT carries the code that windowProc gave PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
